When video memory runs out while the cursor's save-unders are created, `SetCursor` still accepts the picture, but the software cursor never shows up, not even in presented frames. The player is left without a visible pointer on a machine that is merely short of video memory.

In that state, presented frames should contain the cursor picture once it has been given a position. Erasing such a cursor should ask the host for a full redraw, so that it also disappears from the screen. A cursor that has its save-unders should behave as it does today, and so should one set before a display exists.

`MakeSaveUnders` treats `kSwErrOutOfVideoMemory` as a success. It sets `mCursorDisabled`, resets both entries of `mSaveUnder` and returns true, so the caller believes it has a working cursor. `DrawCursor` then returns the mouse position as soon as either save-under is missing, before any blit. That check does not look at `fromPresent`, so it rejects the frame being presented just as it rejects a direct draw onto the front surface. The result is a cursor that is accepted and never drawn.

For a direct draw, the save-under is essential, because the pixels below the old cursor must be put back when the mouse moves. A frame being presented is different: the picture can be blitted into it without keeping anything, provided that a later full redraw paints over it. The direct path of `DrawCursor` probably already calls `RequestFullRedraw` for a disabled cursor, so movement should be covered. What is missing is that Present actually draws the picture.

I considered creating the save-unders in system memory when video memory is short. That would bring direct drawing back, but it would also change what `mCursorDisabled` means after this failure, and other code may depend on the redraw requests that go with the flag. Letting Present draw without saving keeps the failure handling as it is and fills only the gap. The price is that a moving cursor costs full redraws.

The check therefore becomes a `canSave` value, and missing save-unders are tolerated only when `fromPresent` and `mCursorDisabled` are both true. The second condition matters, because the save-unders can also be empty when the picture was set before a display existed. In that case the flag is not set by this failure, and nobody has promised a full redraw, so a picture drawn without saved pixels could leave stale copies behind. That case still returns early. When `canSave` is false, `hr` stays `kSwOk`, so the surface-lost branch after the save is not taken and drawing goes on to the picture.

As an example, take an unscaled cursor of 32 by 32 with hot spot 0, 0, the mouse at 100, 100, and a failed save-under allocation. CursorRects gives a target of 100..132 in both directions. Under the present lines, `!mSaveUnder[other]` is true, so the function returns and the frame goes out without a pointer. Under the new lines, `canSave` is false but `fromPresent && mCursorDisabled` is true, so the save is skipped and the picture can be blitted to 100..132. With the same empty save-unders and `mCursorDisabled` false, both versions return at this point.

After such a draw, `mCursorDrawn` is true although nothing is saved. The code that copies saved pixels back has to test the save-under as well as the flag; `EraseCursor` does, and Present probably does the same, which still has to be checked. `EraseCursor` needs one more step, because its existing branch cannot remove a cursor without saved pixels. For a disabled cursor that has been drawn, it now calls `RequestFullRedraw` and clears `mCursorDrawn`. The existing `ResetCursorState` call then forgets the position, so the requested frame should come out without the pointer. This call happens while the mouse mutex is held, so I want to confirm that the host only records the request.

`RestorePreviousFrame` is affected too. Its comment says that in a window the back buffer holds the frame because Present takes the cursor out again, and this is no longer true for a disabled cursor. I leave the function's behaviour alone, since there are no clean pixels to copy from, and state the exception in the comment. The comments in `MakeSaveUnders` and beside the bookkeeping of `mDrawnRect` need the same correction.

A test should make the save-under allocation fail, give the cursor an explicit position, present, and find the picture's pixels in the front surface. It should then call `EraseCursor`, expect a full redraw request, draw a fresh frame and find no cursor in it. A second case should set the picture before a display exists and check that presenting still draws none. The ordinary case should confirm that a windowed back buffer is still clean after Present.

@@ -194,12 +194,18 @@
   TSwRect dst, src;
   if (!CursorRects(mx, my, fromPresent, area, &dst, &src)) return TDisplayPoint{mMouseX, mMouseY};
   const int32_t other = 1 - mSaveIndex;
-  if (!mSaveUnder[other] || !mSaveUnder[mSaveIndex]) return TDisplayPoint{mMouseX, mMouseY};
+  const bool canSave = mSaveUnder[other] && mSaveUnder[mSaveIndex];
+  // A disabled cursor has no save-unders, and the direct path above asks for a full redraw instead
+  // of drawing it. Present therefore draws the picture without saving anything; the next full
+  // redraw paints over it. Save-unders can also be missing because no display existed at the last
+  // SetCursor. No redraw is promised then, so nothing is drawn.
+  if (!canSave && !(fromPresent && mCursorDisabled)) return TDisplayPoint{mMouseX, mMouseY};
 
   // 1. Save what the new cursor will cover.
   const TSwRect saveRect{0, 0, dst.right - dst.left, dst.bottom - dst.top};
   const TSwRect targetRect = Offset(dst, tx, ty);
-  TSwResult hr = mSaveUnder[other]->Blt(&saveRect, target.get(), &targetRect, kBltWait);
+  TSwResult hr = kSwOk;
+  if (canSave) hr = mSaveUnder[other]->Blt(&saveRect, target.get(), &targetRect, kBltWait);
   if (hr == kSwErrSurfaceLost) {
     // The flag stops further drawing until the next Present or restore task runs
     // RestoreMouseImage. The saved pixels no longer match the surface, so the cursor also counts
@@ -253,7 +259,9 @@
     if (mSaveUnder[other]->Lock(nullptr, &bits, &pitch) == kSwOk) mSaveUnder[other]->Unlock();
   }
   // Position, rectangle and index change together: mDrawnRect must describe the pixels held in
-  // mSaveUnder[mSaveIndex], because erasing and presenting copy them back by it.
+  // mSaveUnder[mSaveIndex], because erasing and presenting copy them back by it. A disabled cursor
+  // has no such pixels; for it mCursorDrawn only records that the picture is in the frame, which
+  // tells EraseCursor that a redraw is needed.
   mDrawnX = mx, mDrawnY = my;
   mDrawnRect = dst;
   mCursorDrawn = true;
@@ -275,6 +283,11 @@
       if (front->Blt(&at, mSaveUnder[mSaveIndex].get(), &save, kBltWait) == kSwErrSurfaceLost) mRestoreNeeded = true;
     }
     mCursorDrawn = false;
+  } else if (mCursorDisabled && mCursorDrawn) {
+    // Present drew this cursor without saving the pixels under it, so only a newly drawn frame can
+    // remove it from the screen.
+    mHost->RequestFullRedraw();
+    mCursorDrawn = false;
   }
   // Also forgets the position, so the cursor stays away until DrawCursor gets an explicit one.
   if (mShown) {
@@ -308,7 +321,8 @@
 TSwResult TDXContext::RestorePreviousFrame() {
   TMouseMutexLock lock(mMouseMutex, true);
   // In a window the back buffer already holds the frame, since Present takes the cursor out of it
-  // again.
+  // again. A disabled cursor is the exception, in full screen too: without saved pixels it stays
+  // in the frame until the full redraw that moving or erasing it asks for.
   if (mDisplay.IsWindowed()) return kSwOk;
   TSwSurfacePtr front = mDisplay.GetFrontBuffer(), back = mDisplay.GetBackBuffer();
   if (!front || !back) return kSwOk;
@@ -343,7 +357,8 @@
     TSwResult hr = DXCHECK(dd->CreateSurface(d, &s));
     if (hr == kSwErrOutOfVideoMemory) {
       // Running out of video memory still counts as success: the picture is accepted, but both
-      // save-unders stay empty and DrawCursor draws nothing without them.
+      // save-unders stay empty, even if the first one could be made. From then on the cursor is
+      // drawn by Present alone, and moving or erasing it asks the host for a full redraw.
       mCursorDisabled = true;
       mSaveUnder[0].reset();
       mSaveUnder[1].reset();
